When the program is opened again while all its windows are miniaturised, nothing comes back. The delegate is asked through `applicationShouldHandleReopen`, but its answer is thrown away, and a program without a delegate gets no response at all.

Reopening should honour the answer. If the delegate says yes, or there is no delegate, and no window is visible once it has been asked, one miniaturised window should return to the front and be made key, preferably one that can become the main window. A delegate that answers false, or shows a window itself, should see no further action. Reopening during termination must still do nothing.

`NSApplicationReopen` locks the delegate, returns if there is none or if `life.terminating` is set, computes `hasVisibleWindows`, and calls `applicationShouldHandleReopen`. That callback returns a `bool`, and the function drops it. The delegate's default implementation returns true, and the comment on the delegate class says a program reopens by default, so the interface promises a default action that this function does not perform.

The visible effect is easiest to see with one titled window that is miniaturised and a delegate that keeps the default callback. `isVisible()` means ordered in and not miniaturised, so `hasVisibleWindows` is false, the callback returns true, and the function ends there. The user opens the program again and the window stays miniaturised. With the new code the same input passes the check on the answer, the second look finds no visible window, and the miniaturised window is brought back with `deminiaturize()` and then `makeKeyAndOrderFront()`.

The answer has to work in the other direction too, because it is the only way a delegate can refuse. With the same miniaturised window and a delegate that returns false, the function returns straight after the callback and the window stays where it is, as it does today. A program that handles reopening entirely in its own callback therefore keeps full control by returning false.

I considered deciding everything from the `hasVisibleWindows` value passed to the delegate, since it is already computed. That value is stale once the callback has run. A delegate may well open its main window in the callback and still return true, and a stale false would then bring a second, unrelated window forward on top of the one it chose. So I fetch `windows()` again after the callback and test visibility on that list. The flag passed to the delegate is still taken before the call and keeps its meaning: at least one window is visible and not closed, and it is false when there are no windows.

Termination needs the same treatment. The guard at the top still drops a reopen once `life.terminating` is set, but the callback could itself start termination. Restoring a window while the program is shutting down makes no sense, so the flag is read again after the callback, together with the delegate's answer. `life` is a reference to the static state, so the second read sees any change made during the callback.

The missing delegate is a choice I want to make explicitly. At present a null delegate makes the function return at once. The delegate is held weakly, so this also covers a delegate the program has let go. Since an installed delegate that overrides nothing answers true, treating an absent one the same way is the consistent reading, and `restoresWindow` starts as true for that reason. This changes behaviour for a program without a delegate, but only when it has a miniaturised window and no visible one.

Choosing the window needs a small rule. `windows()` is ordered front to back, so the first suitable entry is the frontmost. A miniaturised auxiliary panel could come before the window the user actually works in, so `windowToRestore` prefers the first one whose `canBecomeMainWindow()` is true and falls back to the first miniaturised window otherwise. It skips closed windows, because a window the user closed should not return through this path. If nothing qualifies, it returns null and reopening ends quietly, so a program with no windows behaves as before.

I restore one window and not every miniaturised one. The user miniaturised them one by one, and bringing them all back would undo more than a reopen asks for. After `deminiaturize()` I also call `makeKeyAndOrderFront()`, so the restored window takes typing and sits in front. `deminiaturize()` may already do part of this, which still has to be checked, but the second call should be harmless in that case.

The visibility test is now needed twice, so it moves into `hasVisibleWindow` in the anonymous namespace, next to the other local helpers. It uses `std::any_of`, so `<algorithm>` is included, along with `<memory>` and `<vector>` for the types the helpers name. The summary at the top of the file describes reopening only as reading the state and being dropped during termination, so it has to mention the restored window as well.

A test should miniaturise a single window and check that reopening restores it both with a default delegate and with none, and that a delegate returning false leaves it miniaturised. It should also cover a visible window next to a miniaturised one, where the miniaturised one stays put, and a delegate that shows its own window in the callback and returns true. A last case should have a miniaturised panel in front of a miniaturised titled window and expect the titled one to return. Those tests need a simulated machine, because window visibility probably comes from it.

@@ -2,7 +2,8 @@
  * Keeps the weakly held delegate and two one-way flags, launched and terminating, in one
  * function-local state. Launching and terminating follow the same path: set the flag, call the
  * delegate if it is still alive, then post the same notification to the default centre. Reopening
- * reads that state too and is dropped once termination has begun. The application is also wrapped
+ * reads that state too and is dropped once termination has begun; when no window is visible and the
+ * delegate does not object, it brings back one miniaturised window. The application is also wrapped
  * as an action target that answers terminate:.
  */
 #include "Platform/AppKit/NSApplication+Termination.hpp"
@@ -11,6 +12,10 @@
 #include "Platform/AppKit/NSTargetAction.hpp"
 #include "Platform/AppKit/NSWindow.hpp"
 #include "Platform/Foundation/Notifications/NotificationCenter.hpp"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,30 @@
     notification.name = name;
     notification.object = &NSApplication::shared();
     return notification;
+}
+
+// A window counts when it is visible and not closed; with no windows the answer is false.
+bool hasVisibleWindow(const std::vector<std::shared_ptr<NSWindow>>& windows) {
+    return std::any_of(windows.begin(), windows.end(),
+                       [](const auto& window) { return window->isVisible() && !window->isClosed(); });
+}
+
+// The miniaturised window that reopening brings back, from windows listed front to back: the first
+// that can become the main window, else the first of the others. Null when none is miniaturised.
+std::shared_ptr<NSWindow> windowToRestore(const std::vector<std::shared_ptr<NSWindow>>& windows) {
+    std::shared_ptr<NSWindow> fallback;
+    for (const auto& window : windows) {
+        if (window->isClosed() || !window->isMiniaturized()) {
+            continue;
+        }
+        if (window->canBecomeMainWindow()) {
+            return window;
+        }
+        if (!fallback) {
+            fallback = window;
+        }
+    }
+    return fallback;
 }
 
 } // namespace
@@ -61,16 +90,28 @@
 
 void NSApplicationReopen() {
     auto& life = applicationLife();
-    auto delegate = life.delegate.lock();
-    if (!delegate || life.terminating) {
+    if (life.terminating) {
         return;
     }
-    bool hasVisibleWindows = false;
-    for (const auto& window : NSApplication::shared().windows()) {
-        // A window counts when it is visible and not closed; with no windows the flag stays false.
-        hasVisibleWindows = hasVisibleWindows || (window->isVisible() && !window->isClosed());
+    auto& application = NSApplication::shared();
+    // Without a delegate the answer is the one a delegate gives by default.
+    bool restoresWindow = true;
+    if (auto delegate = life.delegate.lock()) {
+        const bool hasVisibleWindows = hasVisibleWindow(application.windows());
+        restoresWindow = delegate->applicationShouldHandleReopen(application, hasVisibleWindows);
     }
-    delegate->applicationShouldHandleReopen(NSApplication::shared(), hasVisibleWindows);
+    // The callback may have begun termination or shown a window itself, so both are read again.
+    if (!restoresWindow || life.terminating) {
+        return;
+    }
+    const auto windows = application.windows();
+    if (hasVisibleWindow(windows)) {
+        return;
+    }
+    if (auto window = windowToRestore(windows)) {
+        window->deminiaturize();
+        window->makeKeyAndOrderFront();
+    }
 }
 
 void NSApplicationWillTerminate() {
